Numeric fields in a bank's YAML accept fewer spellings than people write. An integer field given as `44100.0` or `4.41e4` is refused, although the value is a whole number, and `44_100` is refused for integer and floating-point fields alike. One such line makes the read of that field fail. Integer fields should accept a decimal or exponent spelling when its value is whole and small enough to be held exactly, and both kinds of numeric field should accept underscores between decimal digits. Fractions, infinities and misplaced underscores must still be refused, quoting the text as written.

The four scalar `Get` overloads go through the `scalar` template, which calls `node.as<T>()` and turns any `YAML::Exception` into a `mismatch`. That makes yaml-cpp's conversion the only judge of what a number looks like. For `int64_t` the conversion wants the whole text to be an integer, so it stops at the decimal point of `44100.0` and rejects the rest. For both numeric types it stops at an underscore as well.

This matters because the fields concerned are ordinary settings. The config reader asks for `sample_rate`, `hop_size`, `fft_size` and `hidden_size`, which are probably integer fields, and for `mel_fmin` and `mel_fmax`, which are probably doubles. A script that computes a sample rate in floating point easily writes it with a trailing `.0`, and a person may group the digits. In both cases the meaning is clear, yet the field fails to decode.

The need belongs to the numeric types only. A string field holding `a_b` or `1_000` must come back exactly as written, and a bool has no use for grouping. So I don't want to rewrite the text inside `scalar` for every `T`. Instead `scalar` takes the decoding function as a last parameter, whose default is the plain library conversion. The string and bool overloads keep calling it with four arguments and get that default, while the int and double overloads name their own decoder.

I considered writing a separate number template beside `scalar`, but it would repeat the absent-node and non-scalar checks. Overloads of one decoding function chosen by `T` would also work, but then nothing in `Get` would show that integers are read differently. A function pointer with a default keeps the shared checks in one place and makes the choice readable at the call.

The try and catch move into `decodeAs`, which returns false when the library throws. The assignment happens only after `as<T>()` has returned, so a failed conversion leaves `out` as it was, just as the present code does. `scalar` then has a single line that either accepts the value or returns `mismatch(node, kind)`. Because it still passes the original node, the error quotes what the file says and not the text with its underscores taken out.

For grouping, `ungrouped` drops an underscore only when a decimal digit stands on each side. Stripping them all would be shorter, but it would also accept `_512`, `512_` and `5__12`, which look more like typing mistakes than grouping. An underscore that doesn't qualify stays in the text, and the conversion then fails on it as it does today. Text with no underscore comes out unchanged, so a number that reads correctly now is handed to the same conversion with the same characters. In particular, `0_10` is treated exactly as `010` is, whatever base the library gives that spelling.

For integers, `decodeInt` tries the integer conversion first and considers the floating-point reading only if that fails. The order is important, because a large integer such as `9007199254740993` has no exact double and must not pass through one. The fallback also requires a point or an exponent letter in the text. Without that condition, an integer that is refused today for another reason, such as one too large for `int64_t`, would get a second chance as a double, and that isn't the purpose here.

The fallback needs a bound as well. Converting a double outside the range of `int64_t` is undefined behaviour, and near the edges of that range a double has already lost its low digits. I use 2^53 as a strict limit on the magnitude: below it every whole number has an exact double, and the cast is always in range. The comparison is written as a negated less-than, so a NaN fails it, and an infinity fails it too. Sizes and rates are nowhere near that limit, so nothing practical is lost. A literal whose fraction is too small for a double to hold, such as `1.00000000000000000001`, does round to a whole number and is accepted, which I consider harmless.

Take `sample_rate: 44100.0` read into an `int64_t`. Under the present lines `as<int64_t>()` throws and the caller gets a mismatch against `int`. Under the new lines the integer conversion fails again, the point allows the second reading, the double is 44100, it equals its own truncation, and `out` becomes 44100. `4.41e4` takes the same path to the same result. With `512.5` the double differs from its truncation, so the mismatch is returned as before.

Take `mel_fmax: 16_000` read into a double. Today the conversion reads 16, finds `_000` left over, and the field is refused. With the new decoder the text becomes `16000` and the value is 16000. The same spelling in an integer field gives 16000 directly from the integer conversion, without the double being involved.

Quoted scalars need no special treatment. The present conversion looks at the text of a scalar and not at its quotes, so `"44100"` already reads as a number, and `"44_100"` now does too. A missing or null key still gives the zero value, because that check stands before the decoder is called. Since the new decoders go through `decodeAs`, a failed conversion in either of them is still reported as a `Status` and not thrown.

A test should pin `44100.0`, `4.41e4` and `44_100` into an integer, and `16_000` and `1_024.5` into a double. It should check that `512.5`, `.inf`, `.nan`, `1e300`, `_512` and `5__12` are still refused for an integer, with the original spelling in the error. One more case should read `1_000` into a string and expect the underscore to survive, because that is what would break if the grouping rule ever moved into the shared path.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/eventhandler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <unordered_map>
@@ -15,6 +16,10 @@
 namespace tv::yaml {
 
 namespace {
+
+// Below this magnitude (2^53) a double holds every whole number exactly, so an integer
+// written as a float ("44100.0") converts without loss.
+constexpr double kExactWholeLimit = double(uint64_t(1) << 53);
 
 Error mismatch(const YAML::Node& node, std::string_view into) {
   std::string shown = node.IsScalar()     ? "`" + node.Scalar() + "`"
@@ -32,19 +37,62 @@
 
 bool absent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
+// Reads a scalar by yaml-cpp's own conversion; false, with out untouched, when the text is
+// not a T.
 template <typename T>
-Status scalar(const YAML::Node& map, const char* key, T& out, std::string_view kind) {
+bool decodeAs(const YAML::Node& node, T& out) {
+  try {
+    out = node.as<T>();
+  } catch (const YAML::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The text of a number without its digit grouping: "44_100" gives "44100". An underscore
+// groups only between two decimal digits; any other stays, and the number is then refused.
+std::string ungrouped(const std::string& text) {
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_' && i > 0 && digitAt(i - 1) && digitAt(i + 1)) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+bool decodeFloat(const YAML::Node& node, double& out) {
+  return decodeAs(YAML::Node(ungrouped(node.Scalar())), out);
+}
+
+// An integer, or a float spelling of a whole number ("44100.0", "4.41e4").
+bool decodeInt(const YAML::Node& node, int64_t& out) {
+  const std::string text = ungrouped(node.Scalar());
+  const YAML::Node plain(text);
+  if (decodeAs(plain, out)) return true;
+  // Without a point or an exponent it is a malformed or oversized integer, not a float.
+  if (text.find_first_of(".eE") == std::string::npos) return false;
+  double value = 0;
+  if (!decodeAs(plain, value)) return false;
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(value) < kExactWholeLimit)) return false;
+  if (value != std::trunc(value)) return false;
+  out = static_cast<int64_t>(value);
+  return true;
+}
+
+// Reads the scalar under key with decode; a text it refuses is a mismatch against kind.
+template <typename T>
+Status scalar(const YAML::Node& map, const char* key, T& out, std::string_view kind,
+              bool (*decode)(const YAML::Node&, T&) = decodeAs<T>) {
   YAML::Node node = child(map, key);
   if (absent(node)) {
     out = T{};
     return Ok();
   }
   if (!node.IsScalar()) return mismatch(node, kind);
-  try {
-    out = node.as<T>();
-  } catch (const YAML::Exception&) {
-    return mismatch(node, kind);
-  }
+  if (!decode(node, out)) return mismatch(node, kind);
   return Ok();
 }
 
@@ -148,10 +196,10 @@
   return scalar(map, key, out, "bool");
 }
 Status Get(const YAML::Node& map, const char* key, int64_t& out) {
-  return scalar(map, key, out, "int");
+  return scalar(map, key, out, "int", decodeInt);
 }
 Status Get(const YAML::Node& map, const char* key, double& out) {
-  return scalar(map, key, out, "float64");
+  return scalar(map, key, out, "float64", decodeFloat);
 }
 
 Status Get(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
